The MODEL LINK menu does not follow the state of the animation link. Loading the library again for the same main window puts a second MODEL LINK menu on the menu bar. Both commands look usable even when the link is off, and Connect looks usable while a connection already exists. Letting the library go while connected also drops it without closing the connection.

A window should have one MODEL LINK menu however often the library is loaded. A command that would do nothing should be greyed, and an open connection should be closed before the library goes.

The menu is built inline in amcload, and that code runs each time a library is found. It calls addMenu on the frame's menu bar, names the result MODELLER, adds two actions and sets a.menu. Nothing looks for a menu from an earlier load, and nothing in amcunload touches the menu. The a.menu flag cannot help either, because amcunload clears the whole link while the QMenu stays on the menu bar. So the flag says no menu exists when one still does.

The program itself loads the library at start-up and lets it go at the end, so one run probably shows a single menu. Still, amcload and amcunload are written to be used in turn, since amcunload resets the link to a fresh AmcLink, and the tests already load again after an unload. Take one frame and the sequence load, unload, load. Under the present lines the menu bar ends up with two MODEL LINK menus, each with its own Connect and Disconnect. Under the new lines the second load finds the MODELLER menu and uses it again, so there is one.

The second problem is that the two actions are created enabled and nothing changes that afterwards. amcconnect returns at once when a.connected is set, and it leaves a.connected false when CommInit is not bound. amcdisconnect calls Close only when that entry is bound. After Init refuses, the user therefore sees two normal-looking commands that have no effect, and the menu does not show whether a connection was made.

I want the enabled state to follow from exactly the conditions those two functions already test. Connect is enabled when comminit is bound and connected is false. Disconnect is enabled when close is bound. It is tempting to enable Disconnect only while connected, but amcdisconnect deliberately calls Close even if no connection was made, and its comment says so. Greying the item in that state would take a working command away from the user, so I follow the code and not the label.

To do this I need to reach the menu from amcconnect, amcdisconnect and amcunload, none of which receives the frame. AmcLink is declared in the header, and I do not want to widen a shared struct with a toolkit pointer for something only this code uses. A function-local static in the anonymous namespace, in the same form as amclink(), is enough. It has to be a QPointer, because the menu belongs to the frame's menu bar and the frame can be destroyed before amcunload runs. The pointer is then null and the update does nothing.

For finding an existing menu I search the menu bar of the frame that was passed in, and I do not trust the remembered pointer. The pointer may belong to another MainWindow, and a second window must get its own menu. QMenuBar::addMenu makes the new menu a child of the bar, so a search of direct children by the object name MODELLER is sufficient. When the link moves from one window to another, amcunload has already greyed the first window's items before the pointer is moved.

I considered deleting the menu in amcunload, which would also prevent the duplicate. It would make a top-level menu vanish and reappear at the end of the bar, and it would differ from the failed-bind case, where the menu is meant to stay. Leaving it in place with both items greyed gives the same picture for every state in which the link is off. The a.menu flag keeps its present values: true after a load that found a library, false after an unload.

The order inside amcload matters. The menu is put in place before the entries are bound, so at that moment comminit and close are null and the update greys both items. If Init returns 0, or a later symbol is missing, they simply stay grey. Only after the status and event callbacks are registered, when every entry is bound, do I update the menu again, and both items become usable. This means the failure path needs no update of its own.

amcconnect has to update the menu after it sets connected. If CommInit returns 1, connected becomes true, Connect goes grey and Disconnect stays enabled, whereas today both items look the same before and after. If CommInit returns 0, connected stays false and Connect remains enabled, so the user can try again. amcdisconnect clears connected and updates the menu, which makes Connect usable once more. The early return in amcconnect needs nothing, because the state has not changed there.

The last part is amcunload. Today it marks the callback nodes and calls dlclose whatever the value of connected is, so a tool with an open connection loses the library without a call to its Close entry. I call amcdisconnect first when connected is true. It goes before the nodes are marked and well before dlclose, while a.close still points into a mapped library. An unconnected link is let go without a Close call, as now. This is the one new call the outside library notices, and it also applies when amcload lets an earlier library go.

The ids 9200 and 9201 and the item texts stay, because the main window dispatches those numbers to amcconnect and amcdisconnect. I give the two numbers names, since they are now used both to create the items and to recognise them. Greying affects only the menu items: a direct call of dispatch with either id still reaches the same function. An item is greyed only when its function would call nothing in the library, so no useful click is lost.

Tests should load, unload and load again on one frame and count the menus named MODELLER, expecting one. They should also check both items after a refused Init, after a full load, after Connect, after Disconnect and after amcunload. The Close call during an unload is harder to observe, because the fake library's own record probably goes with dlclose. A test could keep its own dlopen handle on the library so that the record survives.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "vek/core/support/callbacks.h"
 #include "vek/shell/shell.h"
@@ -19,6 +21,47 @@
 bool bind(void* library, const char* name, F& into) {
     into = reinterpret_cast<F>(dlsym(library, name));
     return into != nullptr;
+}
+
+// The command ids of the two menu items, as the main window dispatches them.
+constexpr int ConnectId = 9200;
+constexpr int DisconnectId = 9201;
+
+// The menu of the frame the library was last loaded for; null before the first load and once that
+// frame is gone.
+QPointer<QMenu>& linkmenu() {
+    static QPointer<QMenu> menu;
+    return menu;
+}
+
+// Greys the items whose command would do nothing: Connect without a bound CommInit or while
+// connected, Disconnect without a bound Close.
+void syncmenu() {
+    if (!linkmenu()) return;
+    const AmcLink& a = amclink();
+    for (QAction* act : linkmenu()->actions()) {
+        const int id = act->data().toInt();
+        if (id == ConnectId) act->setEnabled(a.comminit && !a.connected);
+        if (id == DisconnectId) act->setEnabled(a.close != nullptr);
+    }
+}
+
+// Gives the frame its menu: the one an earlier load left on its menu bar, else a new one whose two
+// actions pass their ids to frame.dispatch.
+void addmenu(MainWindow& frame) {
+    QMenu* menu = frame.menuBar()->findChild<QMenu*>("MODELLER", Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = frame.menuBar()->addMenu("MODEL LINK");
+        menu->setObjectName("MODELLER");
+        for (auto [id, text] : {std::pair{ConnectId, "Connect to &Modeller"},
+                                std::pair{DisconnectId, "DisConnect from M&odeller"}}) {
+            QAction* act = menu->addAction(text);
+            act->setData(id);
+            QObject::connect(act, &QAction::triggered, &frame, [&frame, id = id] { frame.dispatch(id); });
+        }
+    }
+    linkmenu() = menu;
+    syncmenu();
 }
 
 // A non-zero status means the target is running and zero means it stopped; either call is skipped
@@ -53,15 +96,9 @@
     a.library = local.empty() ? nullptr : dlopen(local.c_str(), RTLD_NOW);
     if (!a.library) a.library = dlopen("libvekamc.so", RTLD_NOW);
     if (!a.library) return false;
-    // The menu is added before the entries are bound, so it stays even when binding fails; its two
-    // actions pass 9200 and 9201 to frame.dispatch.
-    QMenu* menu = frame.menuBar()->addMenu("MODEL LINK");
-    menu->setObjectName("MODELLER");
-    for (auto [id, text] : {std::pair{9200, "Connect to &Modeller"}, std::pair{9201, "DisConnect from M&odeller"}}) {
-        QAction* act = menu->addAction(text);
-        act->setData(id);
-        QObject::connect(act, &QAction::triggered, &frame, [&frame, id = id] { frame.dispatch(id); });
-    }
+    // The menu is there before the entries are bound, so it stays even when binding fails; its
+    // items are greyed until every entry is bound.
+    addmenu(frame);
     a.menu = true;
     // The && chain keeps the order: Init is called as soon as it is bound, and when it returns 0
     // the remaining symbols are not looked up.
@@ -80,6 +117,7 @@
     // The status and event callbacks are registered only when every entry is bound.
     RegisterStatusFunction(onstatus);
     RegisterEventFunction(onevent);
+    syncmenu();
     return true;
 }
 
@@ -88,14 +126,18 @@
     // After a failed bind library is null, so no callbacks were registered and there is nothing to
     // mark.
     if (!a.library) return;
+    // An open connection is closed while the library's Close can still be called.
+    if (a.connected) amcdisconnect();
     // (marked: the next firing of the list frees the nodes)
     for (NotifyCallback* n = cblists().status; n; n = n->next)
         if (n->fn == reinterpret_cast<void (*)()>(onstatus)) n->removed = 1;
     for (NotifyCallback* n = cblists().event; n; n = n->next)
         if (n->fn == reinterpret_cast<void (*)()>(onevent)) n->removed = 1;
     dlclose(a.library);
-    // Clearing the link also clears menu and connected.
+    // Clearing the link also clears menu and connected; the menu itself stays on the menu bar,
+    // greyed, and the next load for that frame uses it again.
     a = AmcLink{};
+    syncmenu();
 }
 
 void amcconnect() {
@@ -104,6 +146,7 @@
     // The link counts as connected only when CommInit is bound and returns non-zero; while it is
     // connected, another connect does nothing.
     a.connected = a.comminit && a.comminit() != 0;
+    syncmenu();
 }
 
 void amcdisconnect() {
@@ -111,6 +154,7 @@
     // Close is called whenever it is bound, even if no connection was made.
     if (a.close) a.close();
     a.connected = false;
+    syncmenu();
 }
 
 }  // namespace vek::shell
